The web record tests repeat themselves, and the copies have drifted apart. What an empty cache entry looks like is spelled out in full for a default entry. For out-of-range indices only the text and the tree's type are checked, and for the last entry of an empty list only the text. Likewise, the final logged-out check looks at the email but not the id. State each of these expectations once and hold all of those places to it, and shorten the repeated setup of entries that carry just a text. No existing check may be lost, and a failure must still say which case broke.

These tests describe two small records: a reply cache entry, API_Response, and the account that MySharedData publishes. The trouble is not a wrong check but that the same expectation is written several times with different strength. The default-entry test checks the text, the URL, the stamp, the tree's validity and type, its property and child counts, and hasAnswer. The index loop checks only the text, the validity and the type. The check on getLast of an empty list looks at the text alone.

The header comment on getValueWithDefault promises "an empty entry" for an index outside the list, which is the same thing the default-entry test describes. With index 100, the present loop body passes as long as the text is empty and the tree is a valid "response" tree. If getValueWithDefault handed back an entry with a stamp of 5, or with a leftover property on its tree, the loop would not notice. A reader cannot tell whether that is deliberate or just a shorter copy.

I want one definition of an empty entry, so I put the eight checks of the default-entry test into expectEmptyEntry and call it for the default entry, for the indices -1, 1 and 100, and for the last entry of an empty list. With index 100 and that imagined stamp of 5, the new lines fail on the stamp check and print "index 100". With the real code, the entry should pass all eight checks, because an empty entry is a default-constructed one. For getLast, juce::Array returns a default-constructed element when it holds nothing, so the same eight checks apply there.

An obvious alternative is to compare each returned entry with a default one. That does not work here: API_Response declares no equality operator, and the default-entry test itself pins down that two entries never share a tree by default, so comparing the trees with == would be false for two perfectly good empty entries. Checking field by field is the right form, and it also gives a separate message for each field that is wrong.

The present loop streams the index into its checks, and that has to survive, since a failure inside a shared function otherwise reports the same line whichever case called it. I therefore give the function a second parameter that names the case and stream it after every check. It is a std::string because the loop builds its text with std::to_string, so the string header joins the includes. SCOPED_TRACE would also work, but streaming a label is what these tests already do, and it keeps the label next to the call.

One detail needs care, namely the ASSERT_TRUE on the tree's validity. In the default-entry test a failure there leaves the whole test; in a shared function it leaves only that function. The function returns void, so the macro compiles, and the checks that depend on the tree are still skipped. What follows in the default-entry test is a comparison of two trees, which is harmless on an invalid ValueTree. In the loop, the validity check is an EXPECT today, so there a failure would skip the type check for that index; the test fails either way, so nothing is loosened.

The setup has a smaller repetition. Three tests declare an API_Response and then assign its text, with "{}", "one" and the text of each row. A function that takes the text and returns the entry covers all three. In the out-of-range test the entry is used for nothing but being added, so it can go straight into list.add. In the blank-reply loop the body shrinks to a single expectation: the row " \r\n\t" still has to give false, the row "{}" still has to give true, and the text is still streamed on failure.

The copy test needs more thought, because it depends on the reply tree being shared. Its entry must stay a named variable, since the test later asks whether that entry sees the "handled" property set through a copy. Returning an entry from a function does not disturb this: copies and moves of API_Response keep the same underlying tree, and each call constructs a fresh entry with its own tree. The variable can be const, as the test changes the tree through the copy from the list and only reads from entry afterwards.

The account test shows the same drift. It reads the published account twice in a row to check the id and the email, first after clearUserData and again after another tree takes the member's place. After the second clearUserData it checks just the email. A version that cleared the address but left an old id published would pass that last line, although an id of -1 is what the Account struct documents for a logged-out user and what the first step already expects after the same call.

So I add expectPublishedAccount, which takes the expected email, the expected id and a label for the step. It calls getPublishedAccount once and checks both fields of that one copy, which is also closer to how a web request would use it. Logged out becomes an empty email with the id -1; the replaced tree becomes "other@example.com" with the id -1. Comparing the email with an empty text is the same condition as isEmpty, and on failure it prints the address that was left behind.

I leave the token out of this function. The steps I am merging do not look at it today, and adding it would widen the test beyond bringing matching steps into line. For the same reason I keep the order of the steps as it is: the final check still comes after the inner block closes, with data holding the shared object alive, so it still tests the effect of clearUserData and not the disappearance of the object.

The functions go into an unnamed namespace, as other test sources probably define small helpers of their own and the names must not clash at link time. No program code has to change. What the tests should pin down afterwards is simple: an empty entry is equally empty however it is obtained, and logging out resets the address and the id together. If API_Response gains a field later, its default needs to be stated in one place, and the index and empty-list cases pick it up without further work.

@@ -3,19 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace
+{
+/** An entry that holds a reply text and is otherwise a default one. */
+API_Response entryWithText (const char* text)
+{
+    API_Response entry;
+    entry.text = text;
+    return entry;
+}
+
+/** Checks that an entry is empty in every field; a failure names the case. */
+void expectEmptyEntry (const API_Response& entry, const std::string& which)
+{
+    EXPECT_TRUE (entry.text.isEmpty()) << which;
+    EXPECT_TRUE (entry.url.isEmpty()) << which;
+    EXPECT_EQ (entry.stamp, 0u) << which;
+    EXPECT_FALSE (entry.hasAnswer()) << which;
+    ASSERT_TRUE (entry.tree.isValid()) << which;
+    EXPECT_EQ (entry.tree.getType().toString(), "response") << which;
+    EXPECT_EQ (entry.tree.getNumProperties(), 0) << which;
+    EXPECT_EQ (entry.tree.getNumChildren(), 0) << which;
+}
+
+/** Checks the address and id of the published account; a failure names the
+    step. Logged out is an empty address and the id -1. */
+void expectPublishedAccount (const char* email, int id, const char* when)
+{
+    const auto account = MySharedData::getPublishedAccount();
+    EXPECT_EQ (account.email, email) << when;
+    EXPECT_EQ (account.id, id) << when;
+}
+} // namespace
 
 TEST (WebRecords, AnEmptyResponseHasAValidEmptyTree)
 {
     const API_Response empty;
-    EXPECT_TRUE (empty.text.isEmpty());
-    EXPECT_TRUE (empty.url.isEmpty());
-    EXPECT_EQ (empty.stamp, 0u);
-    ASSERT_TRUE (empty.tree.isValid());
-    EXPECT_EQ (empty.tree.getType().toString(), "response");
-    EXPECT_EQ (empty.tree.getNumProperties(), 0);
-    EXPECT_EQ (empty.tree.getNumChildren(), 0);
-    EXPECT_FALSE (empty.hasAnswer());
+    expectEmptyEntry (empty, "default entry");
 
     // Two entries never share a tree by default.
     const API_Response other;
@@ -25,8 +52,7 @@
 TEST (WebRecords, CopiesShareTheReplyTree)
 {
     API_ResponseList list;
-    API_Response entry;
-    entry.text = "{}";
+    const auto entry = entryWithText ("{}");
     list.add (entry);
 
     auto copy = list.getValueWithDefault (0);
@@ -44,21 +70,14 @@
 TEST (WebRecords, OutOfRangeIndicesGiveEmptyEntries)
 {
     API_ResponseList list;
-    API_Response entry;
-    entry.text = "one";
-    list.add (entry);
+    list.add (entryWithText ("one"));
 
     for (const int index : { -1, 1, 100 })
-    {
-        const auto got = list.getValueWithDefault (index);
-        EXPECT_TRUE (got.text.isEmpty()) << index;
-        EXPECT_TRUE (got.tree.isValid()) << index;
-        EXPECT_EQ (got.tree.getType().toString(), "response") << index;
-    }
+        expectEmptyEntry (list.getValueWithDefault (index), "index " + std::to_string (index));
 
     EXPECT_EQ (list.size(), 1);
     EXPECT_EQ (list.getLast().text, "one");
-    EXPECT_TRUE (API_ResponseList().getLast().text.isEmpty());
+    expectEmptyEntry (API_ResponseList().getLast(), "last of an empty list");
 }
 
 TEST (WebRecords, BlankRepliesAreNoAnswer)
@@ -71,11 +90,7 @@
     };
 
     for (const auto& [text, answered] : rows)
-    {
-        API_Response entry;
-        entry.text = text;
-        EXPECT_EQ (entry.hasAnswer(), answered) << text;
-    }
+        EXPECT_EQ (entryWithText (text).hasAnswer(), answered) << text;
 }
 
 TEST (WebRecords, RequestAndQueryDefaults)
@@ -110,8 +125,7 @@
     const auto data = MySharedData::getInstance();
     {
         data->clearUserData();
-        EXPECT_EQ (MySharedData::getPublishedAccount().id, -1);
-        EXPECT_TRUE (MySharedData::getPublishedAccount().email.isEmpty());
+        expectPublishedAccount ("", -1, "cleared at the start");
 
         data->userData.setProperty ("email", "someone@example.com", nullptr);
         data->userData.setProperty ("id", 17, nullptr);
@@ -128,11 +142,10 @@
 
         // A tree put in the member's place is published too.
         data->userData = juce::ValueTree ("userData", { { "email", "other@example.com" } });
-        EXPECT_EQ (MySharedData::getPublishedAccount().email, "other@example.com");
-        EXPECT_EQ (MySharedData::getPublishedAccount().id, -1);
+        expectPublishedAccount ("other@example.com", -1, "tree replaced");
 
         data->clearUserData();
     }
 
-    EXPECT_TRUE (MySharedData::getPublishedAccount().email.isEmpty());
+    expectPublishedAccount ("", -1, "cleared at the end");
 }
